The clock dialog tests arm a helper that waits for the dialog and then operates it. If the dialog does not open, the test ends at a failed assertion, but the helper keeps waiting. It still holds references to that test's local variables, and it can operate the clock dialog of a later test in the same run. One failure can then corrupt memory or make unrelated tests fail. The helper should stop waiting when the test that armed it is left, however it is left. Tests whose dialog does open should behave as they do now.

OnClockDialog allocates a QTimer with new, gives it no parent, and starts it at 10 ms. The timeout handler is the only code that ever stops or deletes this timer, and it does so only inside the branch where activeModalWidget returns a CRTC. If that branch is never taken, the timer runs until the process ends. The function returns nothing, so a test that has armed it has no means of calling it off.

The handler also outlives what it refers to. It copies action and the done pointer, but done points to a bool on the test's stack, and the actions capture by reference with [&]. One action writes to started, another writes to shown, and both are locals of the calling test. When a test returns early, as it does at ASSERT_TRUE(done), those locals are gone while the timer still holds their addresses. The code is therefore sound only as long as the dialog opens, and a test helper should also be safe when the behaviour under test is broken.

Take the action that stores started and then calls PressOk, and suppose that its dialog never opens. Under the present lines done stays false, the test fails and returns, and the timer goes on looking every 10 ms. When a later test opens a clock dialog, this timer finds it too. It writes a QDateTime into dead stack memory, presses OK on a dialog that belongs to another test, and then sets a bool that no longer exists. If it fires before the later test's own timer, the later action probably finds no dialog left, so a second test fails for a reason that has nothing to do with it. With a watcher that is a local object, the first test still fails in the same way, but leaving its scope destroys the timer, and the later dialog meets only its own action.

The action that sets the date picker to 2024-02-29 and the time picker to 10:16 shows a different kind of damage. Left over from a failed test, it would change the pickers of someone else's dialog. A test that expects no clock to be sent could then see one sent, and whoever reads that failure would look for the fault in the wrong place.

The cause is ownership, so I give the timer an owner with the right lifetime. I turn the function into a small class, ClockDialogAnswer, which holds the QTimer as a member, and each test keeps one as a local variable. QTimer's destructor stops the timer, so no handler can run after the object is gone, whichever return the test takes. deleteLater is no longer needed, because the handler only stops the member timer and never destroys it.

Declaration order matters here, because locals are destroyed in reverse order. At every call the variables that the action writes to, and done itself, are declared before the watcher, so the watcher goes first and never holds a dangling reference. I state this requirement in the comment on the class, since a later test could get it wrong. The object also has to be a named variable: an unnamed temporary would be destroyed at the end of its own statement, before any dialog could open.

I considered DialogAnswerer from guitestsupport.h, which also polls every 10 ms and is an object. It answers the first modal dialog of any kind and passes on a QWidget, whereas these tests want only a CRTC and use its pickers and Clock directly. It also offers no sign that it has answered, so the done flag would have to be set inside every action. Parenting the timer to the window would be another way, but the window belongs to the fixture and outlives the test body's locals, so a gap would remain between the two.

I keep the constructor's parameters the same as the function's, including the done pointer. The calls then change only in their first line, and the assertions on done stay as they are. The test with three dialogs in a row needs three variables in one scope, so I name them unchangedAnswer, cancelAnswer and changeAnswer. They do not compete for a dialog, because each stops its timer before running its action and nothing starts it again.

The sequence inside the handler stays the same: stop the timer, run the action, then set done. Stopping first matters, because an action may process events, and a second timeout must not run it twice. The watcher cannot be destroyed in the middle of its own handler either. While the dialog is modal, the test's code is still waiting further up the stack, and the handler has returned before the test can leave its scope.

No expectation changes, so the existing clock tests are the check that the normal path still works: each dialog has to be found, operated and reported through done. The failure path shows itself only when a dialog does not open, which none of these tests provokes on purpose. A dedicated test would let a watcher go out of scope unanswered, open a dialog with a second watcher, and check that only the second action ran. I leave that out, because the guarantee comes directly from the destructor of a QTimer member.

@@ -238,24 +238,33 @@
     QTemporaryDir storage;
 };
 
-// Runs action on the clock dialog once it shows as a modal window.
-void OnClockDialog(const std::function<void(CRTC &)> &action, bool *done)
-{
-    // The dialog is modal, so the test's code stays blocked inside the click that opens it and
-    // only timers run; this one checks every 10 ms. On finding the dialog it stops and uses
-    // deleteLater, since it is inside its own timeout handler, then runs the action once and sets
-    // done.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action, done] {
-        if (auto *dialog = qobject_cast<CRTC *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            action(*dialog);
-            *done = true;
-        }
-    });
-    poll->start(10);
-}
+// Runs action on the clock dialog once it shows as a modal window, and sets
+// done. It watches for the dialog only while it lives: a test that returns
+// early, its dialog never opened, leaves no timer behind that would answer
+// the dialog of a later test. Declare it after done and after everything the
+// action refers to, so that it is gone before they are.
+class ClockDialogAnswer
+{
+public:
+    ClockDialogAnswer(const std::function<void(CRTC &)> &action, bool *done)
+    {
+        // The dialog is modal, so the test's code stays blocked inside the call that opens it and
+        // only timers run; this one checks every 10 ms. On finding the dialog it stops first, so
+        // that the action runs once even if it processes events, and sets done afterwards.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, action, done] {
+            if (auto *dialog = qobject_cast<CRTC *>(QApplication::activeModalWidget())) {
+                m_poll.stop();
+                action(*dialog);
+                *done = true;
+            }
+        });
+        m_poll.start(10);
+    }
+
+private:
+    // Its destructor ends the watch.
+    QTimer m_poll;
+};
 
 void PressOk(CRTC &dialog)
 {
@@ -824,7 +833,7 @@
     // A copy, so later polls cannot change the values the dialog is compared with.
     const DeviceDateTime polled = panel().synchronizer().PolledStatus.DeviceClock;
     ClockFields shown;
-    OnClockDialog(
+    ClockDialogAnswer unchangedAnswer(
         [&](CRTC &dialog) {
             // The dialog's Clock holds the polled seconds as well, though the pickers show only
             // hours and minutes.
@@ -846,7 +855,7 @@
 
     // Both pickers changed, then Cancel: nothing sent.
     done = false;
-    OnClockDialog(
+    ClockDialogAnswer cancelAnswer(
         [&](CRTC &dialog) {
             dialog.datePicker()->setDate(QDate(2024, 2, 29));
             dialog.timePicker()->setTime(QTime(10, 16));
@@ -859,7 +868,7 @@
 
     // A changed date and time: sent at once with the seconds at 0.
     done = false;
-    OnClockDialog(
+    ClockDialogAnswer changeAnswer(
         [&](CRTC &dialog) {
             dialog.datePicker()->setDate(QDate(2024, 2, 29));
             dialog.timePicker()->setTime(QTime(10, 16));
@@ -887,7 +896,7 @@
 
     bool done = false;
     QDateTime started;
-    OnClockDialog(
+    ClockDialogAnswer answer(
         [&](CRTC &dialog) {
             started = QDateTime(dialog.datePicker()->date(), dialog.timePicker()->time());
             PressOk(dialog);
@@ -911,7 +920,7 @@
     ASSERT_TRUE(link({.code = 131}));
     bool done = false;
     QDate shown;
-    OnClockDialog(
+    ClockDialogAnswer answer(
         [&](CRTC &dialog) {
             shown = dialog.datePicker()->date();
             PressOk(dialog);
@@ -936,7 +945,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !field->text().isEmpty(); }, 5000));
 
     bool done = false;
-    OnClockDialog(
+    ClockDialogAnswer answer(
         [&](CRTC &dialog) {
             // One hour later, so that OK has something to send.
             dialog.timePicker()->setTime(dialog.timePicker()->time().addSecs(3600));
